The grid benchmarks time loading, scrolling, title sorting and editing, but not finding text, which an operator also waits for in a long member list. Time a find whose match is the last row, over all shown columns and over the card number alone, so a slower search shows up.

The opening comment says the file times what an operator waits for in a shown member list, and it names a result loaded, a scroll step, a title sort and an edit. Find is missing. DataGrid::findNext searches cells from the row after the current one and wraps round, so its cost probably grows with the number of rows and columns it passes. If building a cell's text becomes slower, the footer benchmark at the end of the file does not necessarily show it, because it times an edit and a recount.

I want the find to be long and to end in a match. A text that no cell holds would also search everything, but the dataset would not move and there would be nothing new to paint. Searching for the last member's card number passes over the other rows and then includes the jump and the repaint. I avoid the remark as the search text, because how the grid displays a memo field still has to be checked. The card number is plain fixed-width text.

The starting point matters. After a match the cursor stands on the last row, so the next pass would start from a different place and the cursor would not move. Each pass therefore calls first() on the dataset while timing is paused. A find that fails must not pass for a fast one, so a false answer from findNext calls SkipWithError and leaves the loop. That check also pins down that the row is really found.

With 100k rows, kRows - 1 is 99999 and the search text is "00099999". From the first record, the search goes through the rows after it until it reaches the last one. Today a benchmark filter of "Find" selects nothing here; afterwards it selects BM_FindAndPaint/-1, which searches all shown columns, and BM_FindAndPaint/0, which searches the card number alone. Comparing the two shows what the other columns cost. The opening comment has to name the find as well.

@@ -1,6 +1,7 @@
 /*
  * Times what an operator waits for in a shown member list: a result loaded, a scroll step, a title
- * sort and an edit. A GridWindow joins a dataset, the grid over it and an image to paint into.
+ * sort, an edit and a find. A GridWindow joins a dataset, the grid over it and an image to
+ * paint into.
  * Each benchmark makes its own window, fills it from the shared generated packet, and reads a
  * footer or paints inside the timed loop, so work the grid puts off until then is counted.
  */
@@ -167,6 +168,28 @@
 }
 BENCHMARK(BM_FooterAfterEdit)->Unit(benchmark::kMillisecond);
 
+// A find from the first record that only the last of 100k rows answers: the search, the jump there
+// and the repaint. Column -1 searches all shown columns, 0 the card number alone.
+void BM_FindAndPaint(benchmark::State& state)
+{
+    GridWindow w;
+    w.ds.loadPacket(memberPacket());
+    const int column = int(state.range(0));
+    const QString text = QStringLiteral("%1").arg(kRows - 1, 8, 10, QLatin1Char('0'));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before left the cursor on the match; each pass has to start from the top.
+        w.ds.first();
+        state.ResumeTiming();
+        if (!w.grid.findNext(text, column)) {
+            state.SkipWithError("the last member was not found");
+            break;
+        }
+        w.paint();
+    }
+}
+BENCHMARK(BM_FindAndPaint)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
